The insert and erase fix-ups in the red-black tree spell out each rotation by hand: five copies of the same link, parent and colour changes, plus loop state passed back through reference parameters. The two node-replace functions also repeat one another's hand-over code. Any change to how links are stored has to be made correctly in every copy. Please restructure this so that a rotation and a hand-over are each stated once. Resulting shapes, colours, the order of child-link stores and the sequence of rotate callbacks must stay as today; only parent words may be updated earlier relative to a callback.

The fix-up code has two step functions, `insert_fixup_side` and `erase_fixup_side`, each written once for both mirror images through the `Near` and `Far` member pointers. That removes the left/right duplication, but the rotation itself is still open-coded. There are two rotations in the insert step, one at the parent and one at the grandparent. There are three in the erase step: one for a red sibling, one at the sibling, and the final one at the parent.

All five do the same thing. The node going up gives its inner subtree to the node going down, the node going down hangs below it, and the inner subtree gets a new parent. Three of them also go through `rotate_set_parents`, which passes on the old top's parent word and fixes the link from above. The other two stop short of that, because a second rotation follows at once. The variables `tmp`, `tmp1` and `tmp2` change meaning several times on the way, so checking one copy against another means tracking what each name holds at that line.

The order of the stores deserves a single home. The child links are written with `WRITE_ONCE`, and in every copy the inner subtree is attached to the old top before the old top is attached to the node going up. In that order the node going up is already detached from the old top when it starts pointing at it, so no moment in program order has a cycle. Nothing states this today, and five copies give five chances to break it. I want the rule written in the header comment and implemented in one function.

So I split the rotation in two layers. `rotate_links` handles the two nodes and the inner subtree, and gives the old top its new parent and colour. `rotate_subtree` builds on it: it saves the top's parent word first, does the links, hands the word to the node going up, calls `__rb_change_child` and then runs the callback. The word must be saved first because `rotate_links` overwrites it. Both are templates on `To` and `From`, which matches the existing comments that describe rotations as going towards `Near` or `Far`.

I considered one function for everything, with a flag or an optional root. The lower rotations of the double cases differ in what happens above them, though: the erase case stores the new child into `parent->*Far` before the callback, while the insert case leaves the grandparent's link for the next rotation to write. A flag for that would hide the difference inside the primitive. With two layers the erase step keeps its explicit `WRITE_ONCE(parent->*Far, near)`, and the insert step gains no store that it does not make today.

The inner subtree's colour is the one point where the copies disagree. Four of them write `RB_BLACK`, and the last erase rotation uses `rb_set_parent`, which keeps the colour. Keeping it is right for all five. In the other four the node going up is red, so its child is black by the tree's own invariant, and preserving the colour gives the same word as writing black. In the last erase rotation the near nephew may be red and must stay red. The price is a read of a word that is about to be written anyway.

The null test on the inner subtree also becomes uniform. The red-sibling case omits it today, since a red sibling on the heavier side must have black children. The shared test is harmless there, and it is needed in the other cases.

The second awkward part is how the steps report back. Both return a bool and also rewrite `node` and `parent` through references, so the loop only makes sense after reading the step. The parent can always be recovered from the node that needs further work, so returning that node, or null when finished, carries all the state. On insert the step returns the grandparent after colouring it red, and the loop reads its parent with `rb_red_parent`, which is valid because the colour bit is 0. On erase the step returns the old `parent` if it has a parent of its own, and the loop climbs with `rb_parent`.

The first erase iteration needs care. There `node` is null because the removed leaf has gone, and the loop finds the short side by comparing `node` with `parent->right`. That still works, since `parent` comes in as an argument and is recomputed only after a step has returned a real node. When the deficit reaches the top, the step returns null, just as the present code falls through to `return false`.

The insert step is easy to follow with three keys. Take a black root 30 with a red left child 10, and insert 20 as the right child of 10. The present lines clear 10's right link, hang 10 below 20 in red, then clear 30's left link and hang 30 below 20 in red, with 20 taking the root's black word. The callback runs with (10, 20) and then (30, 20). With the new helpers, `rotate_links` does the first half and `rotate_subtree` the second. The result is again a black 20 with red children 10 and 30, with the same two callbacks in the same order.

On erase, take a black root 20 that has just lost its black left leaf, with a black right child 40 whose left child 30 is red. The far nephew is null and the near one is red, so both versions first rotate at 40 and then at 20. Both end with a black 30 above a black 20 and a black 40, and the callbacks run with (40, 30) and then (20, 30). If the red child is 50 on the right instead, there is a single rotation. 50 already hangs below its parent 40, so turning its bit black is enough and its parent need not be written again.

One detail does move. In the double rotation on erase, the sibling's parent word is currently rewritten only after the first callback. With `rotate_links` it already points at the near nephew, and is already black, when the callback runs. The callbacks that `RB_DECLARE_CALLBACKS` generates for a rotation copy one summary and recompute the other from the children, so they never look at the parent word. A handwritten callback that did would see the more accurate value. The child links it sees are the same as before.

The replace functions are the smaller half of the same problem. Both copy the victim into the new node and point its children there; they differ only in whether the final link is a plain or a release store. `rb_take_place` holds the common part, and each function keeps its own last store. The victim itself is not modified by the hand-over, so its parent can be read afterwards for that store. The comment about readers stays in the RCU variant, where the order is a requirement.

A test should compare shapes and colours across every deletion order of small trees and check the black count on each path, since the mirrored erase cases are the easiest to get wrong. An augmented tree whose summaries are recomputed from scratch after each operation would pin the callback sequence, including both double rotations. For replacement, it is enough to swap a root, a left child and a right child, and check that the children's parents and the colour carry over. The exported functions and their signatures stay the same, so callers such as the rtmutex and vmalloc code need no change.

@@ -3,6 +3,11 @@
 // same number of black nodes.  Everything is iterative; the rebalancing
 // touches only the nodes on the path and at most three rotations' worth of
 // neighbours.
+//
+// A rotation stores the child links with WRITE_ONCE, and gives away the inner
+// subtree before it turns the link above that subtree around: taken in program
+// order, the stores never close a loop.  rotate_links is the one place that
+// does this.
 #include <karvo/rbtree_augmented.h>
 
 namespace {
@@ -16,17 +21,6 @@
 inline void rb_set_black(struct rb_node *rb)
 {
     rb->parent_color |= RB_BLACK;
-}
-
-// After a rotation in which `new_node` took `old`'s place: `new_node` gets
-// `old`'s parent word, `old` hangs below `new_node` with `color`.
-inline void rotate_set_parents(struct rb_node *old, struct rb_node *new_node,
-                               struct rb_root *root, int color)
-{
-    struct rb_node *parent = rb_parent(old);
-    new_node->parent_color = old->parent_color;
-    rb_set_parent_color(old, new_node, color);
-    __rb_change_child(old, new_node, parent, root);
 }
 
 // The rebalancing cases come in mirrored pairs.  Each pair is written once,
@@ -35,55 +29,76 @@
 // compile time, so each instance reads its links at fixed offsets.
 using rb_link = struct rb_node *rb_node::*;
 
-// One insert step with `parent` the `Near` child of `gparent`.  Returns true
-// when the red pair moved up to `node`, which then needs another look.
+// Rotates at `top`, towards `To`: `up`, its `From` child, goes up and `top`
+// hangs on the `To` side of `up` with `color`.  The inner subtree, between the
+// two in order, moves from `up` to `top` and keeps its colour.  The link that
+// led to `top` and the parent word of `up` are left to the caller.
+template <rb_link To, rb_link From>
+__always_inline void rotate_links(struct rb_node *top, struct rb_node *up, int color)
+{
+    struct rb_node *inner = up->*To;
+
+    WRITE_ONCE(top->*From, inner);
+    WRITE_ONCE(up->*To, top);
+    if (inner)
+        rb_set_parent(inner, top);
+    rb_set_parent_color(top, up, color);
+}
+
+// The complete rotation: `up` also takes `top`'s parent and colour and the
+// link from above, and the summaries are brought up to date.
+template <rb_link To, rb_link From, typename Rotate>
+__always_inline void rotate_subtree(struct rb_node *top, struct rb_node *up, struct rb_root *root, int color,
+                                    Rotate augment_rotate)
+{
+    unsigned long pc = top->parent_color;
+
+    rotate_links<To, From>(top, up, color);
+    up->parent_color = pc;
+    __rb_change_child(top, up, __rb_parent(pc), root);
+    augment_rotate(top, up);
+}
+
+// One insert step for the red `node` below the red `parent`, which is the
+// `Near` child of `gparent`.  Returns the node that turned red in its turn
+// and needs another look, or NULL when the tree is balanced.
 template <rb_link Near, rb_link Far, typename Rotate>
-__always_inline bool insert_fixup_side(struct rb_node *&node, struct rb_node *&parent, struct rb_node *gparent,
-                                       struct rb_root *root, Rotate augment_rotate)
-{
-    struct rb_node *tmp = gparent->*Far; // the uncle
-    if (tmp && rb_is_red(tmp)) {
+__always_inline struct rb_node *insert_fixup_side(struct rb_node *node, struct rb_node *parent,
+                                                  struct rb_node *gparent, struct rb_root *root,
+                                                  Rotate augment_rotate)
+{
+    struct rb_node *uncle = gparent->*Far;
+
+    if (uncle && rb_is_red(uncle)) {
         // Red uncle: push the blackness down from the grandparent and
         // continue with it as the red node.
-        rb_set_parent_color(tmp, gparent, RB_BLACK);
+        rb_set_parent_color(uncle, gparent, RB_BLACK);
         rb_set_parent_color(parent, gparent, RB_BLACK);
-        node = gparent;
-        parent = rb_parent(node);
-        rb_set_parent_color(node, parent, RB_RED);
-        return true;
-    }
-
-    tmp = parent->*Far;
-    if (node == tmp) {
+        rb_set_parent_color(gparent, rb_parent(gparent), RB_RED);
+        return gparent;
+    }
+
+    if (node == parent->*Far) {
         // Inner grandchild: rotate at the parent, towards `Near`, so that
-        // the red pair lies on the outside.
-        tmp = node->*Near;
-        WRITE_ONCE(parent->*Far, tmp);
-        WRITE_ONCE(node->*Near, parent);
-        if (tmp)
-            rb_set_parent_color(tmp, parent, RB_BLACK);
-        rb_set_parent_color(parent, node, RB_RED);
+        // the red pair lies on the outside.  The link from the grandparent
+        // is written by the rotation below.
+        rotate_links<Near, Far>(parent, node, RB_RED);
         augment_rotate(parent, node);
         parent = node;
-        tmp = node->*Far;
     }
 
     // Rotate at the grandparent, towards `Far`.
-    WRITE_ONCE(gparent->*Near, tmp);
-    WRITE_ONCE(parent->*Far, gparent);
-    if (tmp)
-        rb_set_parent_color(tmp, gparent, RB_BLACK);
-    rotate_set_parents(gparent, parent, root, RB_RED);
-    augment_rotate(gparent, parent);
-    return false;
+    rotate_subtree<Far, Near>(gparent, parent, root, RB_RED, augment_rotate);
+    return nullptr;
 }
 
 template <typename Rotate>
 __always_inline void insert_fixup(struct rb_node *node, struct rb_root *root, Rotate augment_rotate)
 {
-    struct rb_node *parent = rb_red_parent(node), *gparent;
-
-    for (;;) {
+    // `node` is red at the top of every round.
+    while (node) {
+        struct rb_node *parent = rb_red_parent(node), *gparent;
+
         if (!parent) {
             rb_set_parent_color(node, nullptr, RB_BLACK);
             break;
@@ -92,74 +107,58 @@
             break;
 
         gparent = rb_red_parent(parent);
-        bool again = parent != gparent->right
-                         ? insert_fixup_side<&rb_node::left, &rb_node::right>(node, parent, gparent, root, augment_rotate)
-                         : insert_fixup_side<&rb_node::right, &rb_node::left>(node, parent, gparent, root, augment_rotate);
-        if (!again)
-            break;
+        node = parent != gparent->right
+                   ? insert_fixup_side<&rb_node::left, &rb_node::right>(node, parent, gparent, root, augment_rotate)
+                   : insert_fixup_side<&rb_node::right, &rb_node::left>(node, parent, gparent, root, augment_rotate);
     }
 }
 
 // One erase step with the `Near` side of `parent` one black node short and
-// `sibling` its `Far` child.  Returns true when the deficit moved up to
-// `node`, whose own parent is then `parent`.
+// `sibling` its `Far` child.  Returns the node whose whole subtree is now one
+// short against the rest of the tree, or NULL when the tree is balanced.
 template <rb_link Near, rb_link Far, typename Rotate>
-__always_inline bool erase_fixup_side(struct rb_node *&node, struct rb_node *&parent, struct rb_node *sibling,
-                                      struct rb_root *root, Rotate augment_rotate)
-{
-    struct rb_node *tmp1, *tmp2;
+__always_inline struct rb_node *erase_fixup_side(struct rb_node *parent, struct rb_node *sibling,
+                                                 struct rb_root *root, Rotate augment_rotate)
+{
+    struct rb_node *near = sibling->*Near, *far; // the nephews
 
     if (rb_is_red(sibling)) {
         // Red sibling: rotate at the parent, towards `Near`, so that the
         // lighter side gets a black sibling.
-        tmp1 = sibling->*Near;
-        WRITE_ONCE(parent->*Far, tmp1);
-        WRITE_ONCE(sibling->*Near, parent);
-        rb_set_parent_color(tmp1, parent, RB_BLACK);
-        rotate_set_parents(parent, sibling, root, RB_RED);
-        augment_rotate(parent, sibling);
-        sibling = tmp1;
-    }
-    tmp1 = sibling->*Far;
-    if (!tmp1 || rb_is_black(tmp1)) {
-        tmp2 = sibling->*Near;
-        if (!tmp2 || rb_is_black(tmp2)) {
-            // Both nephews black: the sibling turns red, which moves the
-            // deficit up to the parent.
-            rb_set_parent_color(sibling, parent, RB_RED);
-            if (rb_is_red(parent)) {
-                rb_set_black(parent);
-            } else {
-                node = parent;
-                parent = rb_parent(node);
-                if (parent)
-                    return true;
-            }
-            return false;
+        rotate_subtree<Near, Far>(parent, sibling, root, RB_RED, augment_rotate);
+        sibling = near;
+        near = sibling->*Near;
+    }
+
+    far = sibling->*Far;
+    if (far && rb_is_red(far)) {
+        // Far nephew red: it makes up for the black node that its side
+        // loses in the rotation at the parent.
+        rb_set_black(far);
+    } else if (near && rb_is_red(near)) {
+        // Near nephew red, far one black: rotate at the sibling, towards
+        // `Far`.  The near nephew is the sibling from here on, and the old
+        // sibling, still black, is its far child.
+        rotate_links<Far, Near>(sibling, near, RB_BLACK);
+        WRITE_ONCE(parent->*Far, near);
+        augment_rotate(sibling, near);
+        sibling = near;
+    } else {
+        // Both nephews black: the sibling turns red, which moves the
+        // deficit up to the parent.  A red parent absorbs it by turning
+        // black; at the top of the tree it no longer matters.
+        rb_set_parent_color(sibling, parent, RB_RED);
+        if (rb_is_red(parent)) {
+            rb_set_black(parent);
+            return nullptr;
         }
-        // Near nephew red, far one black: rotate at the sibling, towards
-        // `Far`, so that the red one is on the far side.
-        tmp1 = tmp2->*Far;
-        WRITE_ONCE(sibling->*Near, tmp1);
-        WRITE_ONCE(tmp2->*Far, sibling);
-        WRITE_ONCE(parent->*Far, tmp2);
-        if (tmp1)
-            rb_set_parent_color(tmp1, sibling, RB_BLACK);
-        augment_rotate(sibling, tmp2);
-        tmp1 = sibling;
-        sibling = tmp2;
-    }
-    // Far nephew red: rotate at the parent, towards `Near`; the sibling takes
-    // the parent's colour, parent and far nephew become black.
-    tmp2 = sibling->*Near;
-    WRITE_ONCE(parent->*Far, tmp2);
-    WRITE_ONCE(sibling->*Near, parent);
-    rb_set_parent_color(tmp1, sibling, RB_BLACK);
-    if (tmp2)
-        rb_set_parent(tmp2, parent);
-    rotate_set_parents(parent, sibling, root, RB_BLACK);
-    augment_rotate(parent, sibling);
-    return false;
+        return rb_parent(parent) ? parent : nullptr;
+    }
+
+    // Rotate at the parent, towards `Near`; the sibling takes the parent's
+    // colour and the parent becomes black.
+    rotate_subtree<Near, Far>(parent, sibling, root, RB_BLACK, augment_rotate);
+    return nullptr;
 }
 
 // The side below `parent` that lost a black node is the child position equal
@@ -171,13 +170,12 @@
 
     for (;;) {
         sibling = parent->right;
-        bool again = node != sibling
-                         ? erase_fixup_side<&rb_node::left, &rb_node::right>(node, parent, sibling, root,
-                                                                             augment_rotate)
-                         : erase_fixup_side<&rb_node::right, &rb_node::left>(node, parent, parent->left, root,
-                                                                             augment_rotate);
-        if (!again)
+        node = node != sibling
+                   ? erase_fixup_side<&rb_node::left, &rb_node::right>(parent, sibling, root, augment_rotate)
+                   : erase_fixup_side<&rb_node::right, &rb_node::left>(parent, parent->left, root, augment_rotate);
+        if (!node)
             break;
+        parent = rb_parent(node);
     }
 }
 
@@ -221,6 +219,18 @@
 constexpr struct rb_augment_callbacks dummy_callbacks = {
     .propagate = dummy_propagate, .copy = dummy_copy, .rotate = dummy_rotate,
 };
+
+// `new_node` gets `victim`'s parent, colour and links, and the children point
+// at it.  `victim` is left as it was, and so is the link that leads to it: the
+// caller redirects that one last.
+inline void rb_take_place(struct rb_node *victim, struct rb_node *new_node)
+{
+    *new_node = *victim;
+    if (victim->left)
+        rb_set_parent(victim->left, new_node);
+    if (victim->right)
+        rb_set_parent(victim->right, new_node);
+}
 
 // Deepest node reached by going left where possible, else right.
 struct rb_node *left_deepest(const struct rb_node *node)
@@ -302,28 +312,16 @@
 
 void rb_replace_node(struct rb_node *victim, struct rb_node *new_node, struct rb_root *root)
 {
-    struct rb_node *parent = rb_parent(victim);
-
-    *new_node = *victim;
-    if (victim->left)
-        rb_set_parent(victim->left, new_node);
-    if (victim->right)
-        rb_set_parent(victim->right, new_node);
-    __rb_change_child(victim, new_node, parent, root);
+    rb_take_place(victim, new_node);
+    __rb_change_child(victim, new_node, rb_parent(victim), root);
 }
 
 void rb_replace_node_rcu(struct rb_node *victim, struct rb_node *new_node, struct rb_root *root)
 {
-    struct rb_node *parent = rb_parent(victim);
-
     // Readers may be anywhere in the tree: the new node must be complete,
     // and its children must point at it, before the one store that links it.
-    *new_node = *victim;
-    if (victim->left)
-        rb_set_parent(victim->left, new_node);
-    if (victim->right)
-        rb_set_parent(victim->right, new_node);
-    __rb_change_child_rcu(victim, new_node, parent, root);
+    rb_take_place(victim, new_node);
+    __rb_change_child_rcu(victim, new_node, rb_parent(victim), root);
 }
 
 } // extern "C"
